When a duplicate removal leaves a checked copy on disk, its line on the cleaning screen ends as failed without saying why. The removal usually knows the reason, but it never reaches the line. For a copy that changed since the scan, the clean result lists the path without a reason too. Please make the failed line carry the reason when a copy is kept, has changed since the scan, could not be removed, or was never reached because of a Stop. Give the result the reason for changed copies as well. Sizes, counts and outcomes should stay as they are.

The removal ends each line through `finishLine`, which receives the copy, a `failed` flag and the number of bytes that went. For a failed copy it sets the size to `went`, then sets failed and finish, and that is all the line learns. `CleanData` already has a `failedWhy` field for this purpose, documented as the reason a line failed, to be set together with failed and before finish. `finishLine` never fills it, so the line's reason stays empty.

The reason is not missing, it just stops short of the line. `keep` receives a `reason`, logs it and stores it in the `Outcome`, then calls `finishLine(copy, true)` without it. `changedSince` also has the reason in hand, yet it calls the `addCannotRemovePath` overload that takes only a path. As a result, `cannotRemoveReason` on the result answers with an empty string for a copy that changed since the scan. `CleanResult` has a second overload that takes the reason, so calling that one closes the gap in the result.

I will give `finishLine` a `reason` parameter and have it write `failedWhy` inside the `failed` branch. The other approach would be to let the screen look up the reason in the stored outcomes once the removal is over. That would come too late for a line shown while the removal is still running, and it would tie a general cleaning screen to the duplicate engine. The order inside `finishLine` matters, because `failedWhy` is a plain `QString` while finish is an atomic stored with release order. The reason therefore has to be written before `setFinish(true)`, so that a screen that sees the line finished also sees the complete text.

The call after a removal attempt needs some care. Today one `finishLine(copy, !removed, went)` serves both results, but the remover's `why` is not always a failure: for a removed copy it may describe what the Trash's disk did not keep. Passing `why` through that shared call would put the wrong text at hand for a success. I will finish the line inside each branch instead. The failed branch passes the `reason` it has worked out along with `went`, and the successful branch passes only `false`, so a removed copy's line keeps its size and gets no reason.

A Stop needs its own handling, because the lines it left unreached never go through `finishLine`. `CleanData::failUnfinished` marks them failed and finished but sets no text. Just before that call I will go through the planned groups, skip those that have an entry in `handledOf`, and set `RemovalRemainder::stoppedMidway()` on the lines of the checked copies in the rest. I leave `failUnfinished` to finish them, since calling `finishLine` here would drop their size to 0, and today their size is left alone.

I prefer this to putting the Stop text on any unfinished line. A line could also be unfinished because its copy was unchecked or left the results after the lines were built, and a Stop would be the wrong explanation for that. Such a line still ends failed with an empty reason, as it does now. A copy without a line is skipped by the null check on `lineOf.value`, just as `finishLine` does it.

Take a folder copy of 100 bytes of which 30 went before the removal failed. Today the result's total grows by 30, and the line ends failed with size 30 and an empty `failedWhy`. Afterwards the figures are the same and `failedWhy` holds the failure reason. Now take two groups with one checked copy each and a Stop after the first group. Today the second line ends failed with its size intact and no reason. Afterwards it differs only in carrying the `stoppedMidway()` text.

Tests should check that a changed copy has the same non-empty reason on its line, in its outcome and in `cannotRemoveReason`. They should also check that a copy kept as the last one has a reason on its line, and that a removed copy has none. A Stop case should compare the text and the unchanged size of an unreached line. It still has to be checked that the string tables cover these texts; a missing entry probably shows the English words.

@@ -590,13 +590,18 @@
         if (const DupFileInfoPtr copy = (*it)->obj().value<DupFileInfoPtr>())
             lineOf.insert(copy.get(), *it);
     }
-    // A failed line shows what went of its copy: nothing, or part of a folder.
-    const auto finishLine = [&lineOf](const DupFileInfoPtr &copy, bool failed, qint64 went = 0) {
+    // A failed line shows what went of its copy, nothing or part of a folder, and why the copy
+    // stayed.
+    const auto finishLine = [&lineOf](const DupFileInfoPtr &copy, bool failed, const QString &reason = QString(), qint64 went = 0) {
         if (const CleanDataPtr line = lineOf.value(copy.get())) {
             // A removed copy's line keeps its full size; a failed one drops to what really went, 0
             // unless told otherwise.
-            if (failed)
+            if (failed) {
                 line->setSize(went);
+                // The reason is no atomic: it has to be in place before finish is set, as the
+                // screen may read it from then on.
+                line->setFailedWhy(reason);
+            }
             line->setFailed(failed);
             line->setFinish(true);
         }
@@ -628,14 +633,14 @@
     const auto keep = [&](const DupFileInfoPtr &copy, Outcome::State state, const QString &reason) {
         ConsoleLog::log(QStringLiteral("duplicate clean kept =%1: %2").arg(copy->path(), reason));
         outcomes.append(Outcome{copy, state, reason});
-        finishLine(copy, true);
+        finishLine(copy, true, reason);
     };
-    // Changed since the scan: it stays, its line failed.
+    // Changed since the scan: it stays, its line failed with the reason.
     const auto changedSince = [&](const DupFileInfoPtr &copy, const QString &reason) {
         // Unlike a copy kept for being the last, this one is also reported in the result as not
-        // removable.
+        // removable, with the same reason.
         copy->setCannotRemoved(true);
-        result->addCannotRemovePath(copy->path());
+        result->addCannotRemovePath(copy->path(), reason);
         keep(copy, Outcome::Failed, reason);
     };
     QHash<FileArray *, DupFileInfoList> handledOf;
@@ -711,12 +716,14 @@
                 // removed: if 30 of 100 bytes went, the total grows by 30 and the file count
                 // stays.
                 result->setTotleSize(result->totleSize() + went);
+                finishLine(copy, true, reason, went);
             } else {
                 result->setFileCount(result->fileCount() + 1);
                 result->setTotleSize(result->totleSize() + copy->fileSize());
                 outcomes.append(Outcome{copy, Outcome::Removed, why});
+                // What the Trash's disk did not keep is no failure: it stays out of the line.
+                finishLine(copy, false);
             }
-            finishLine(copy, !removed, went);
         }
     }
     {
@@ -738,7 +745,19 @@
         m_data.removeIf([&handledOf](const FileArrayPtr &group) { return handledOf.contains(group.get()) && group->count() < 2; });
         m_outcomes = outcomes;
     }
-    // What a Stop never reached stays, and its line says so.
+    // What a Stop never reached stays, and its line says so. The groups the removal entered are in
+    // handledOf, and the lines of their checked copies are finished by now.
+    for (const Planned &planned : std::as_const(plan)) {
+        if (handledOf.contains(planned.group.get()))
+            continue;
+        for (qsizetype i = 0; i < planned.copies.size(); ++i) {
+            if (!planned.checked.at(i))
+                continue;
+            // Only the reason is set here: failUnfinished ends the line, and its size stays.
+            if (const CleanDataPtr line = lineOf.value(planned.copies.at(i).get()))
+                line->setFailedWhy(RemovalRemainder::stoppedMidway());
+        }
+    }
     CleanData::failUnfinished(lines);
     return result;
 }
